dest_aetctrl always gives back one reference on layout sets 1 and 2, even when init_aetctrl never obtained them. If one of these files could not be loaded at init and another part of the program loads that set later, shutting down layout control takes away that user's reference and can release the file while its records are still in use. A second dest_aetctrl call has the same effect. Shutdown should give back just the references that init_aetctrl really took, each of them once, so that loads made elsewhere stay valid until their own users free them.

init_aetctrl ends by calling load_aetset_internal for sets 1 and 2 and ignores both results. dest_aetctrl then calls free_aetset_internal for the same two numbers without any condition. Its comment says it gives back the two references that init_aetctrl took, but nothing records whether they were taken. When a load fails, there is no reference behind the later free. That free does no harm as long as the set stays unloaded, because a count at or below 0 is put back to 0. The harm comes when somebody else has loaded the set in the meantime, because the count cannot tell whose reference is being dropped.

Take set 2 with its file unreadable during init_aetctrl. The count for set 2 stays at 0. Later a screen calls load_aetset(2), this time the file is read, and the count becomes 1. With the present lines, dest_aetctrl lowers it to 0, the test set.reference <= 0 holds, and release_data runs although the screen has not freed its load. Record pointers lead into the loaded file, so those the screen holds become stale. With the new lines, the entry for set 2 in base_held is false, dest_aetctrl skips that set, and the count stays at 1 until the screen calls free_aetset(2).

The second example needs no failed load. Suppose init_aetctrl loads set 1 and a debug view loads it too, so the count is 2. One dest_aetctrl call correctly brings it to 1. A second call today brings it to 0 and releases the file under the debug view. With the new lines, the first call clears the entry for set 1 before it frees, so the second call finds nothing to give back and the count stays at 1.

I record the outcome per set rather than a single "initialised" flag, because the two loads succeed or fail independently. One flag would either free a set that never loaded or keep one that did. Testing get_aetset_reference in dest_aetctrl does not work either: in the first example the count is 1, which looks the same as a reference taken at init. The owner has to remember what it took, so the record belongs in AETCTRL beside the table. The set numbers move into kBaseSet, so that loading and freeing run over the same list and cannot drift apart.

I considered counting failed loads inside the load function, so that any later free would be matched against them. That changes what the count means for all callers. A user who sees that a set is absent and therefore skips the free would leave the set loaded for good. The fault I can establish is in the pairing of init_aetctrl and dest_aetctrl, so I keep the correction there and leave the counting in free_aetset_internal as it is.

Repeated initialisation needs no extra step. init_aetctrl clears the set table and then hold_base_sets writes every element of base_held from the new load results, so no old value survives. Before the first init_aetctrl the array is false, since aetctrl has static storage, and dest_aetctrl then does nothing. In drop_base_sets I clear the entry before calling free_aetset_internal. The release may run a hook, and the record should already be correct if that hook were to come back here.

One difference is visible to callers: code that loads set 1 or 2 itself and counts on dest_aetctrl to free that load, without a matching load from init_aetctrl, now has to call free_aetset. That is the ownership the existing comment already describes. In the ordinary sequence of two successful loads followed by one shutdown, both sets are still freed in the same order.

A test should pin down three sequences through get_aetset_reference. With both files present, init_aetctrl gives 1 for each set and dest_aetctrl gives 0. With the file of set 2 absent at init and then put in place, load_aetset(2) followed by dest_aetctrl leaves 1. With an extra load_aetset(1) after a successful init, two dest_aetctrl calls leave 1, and free_aetset(1) then brings it to 0.

@@ -32,6 +32,10 @@
 const int st_aetset_by_sprset[AETSET_MAX] = {SPR_VIEWER, SPR_TEST, SPR_COMMON,  SPR_TITLE,
                                              SPR_SELECT, SPR_WAIT, SPR_RANKING, SPR_ADVERTISE};
 
+// The sets that init_aetctrl loads and dest_aetctrl gives back: aet_test.bin and aet_common.bin.
+constexpr int kBaseSet[] = {1, 2};
+constexpr int kBaseSetNum = int(sizeof(kBaseSet) / sizeof(kBaseSet[0]));
+
 // Nested compositions of one scene may not hold more layers than this in all.
 constexpr u64 kMaxSceneLayers = 65536;
 constexpr u32 kMaxKeys = 1u << 20;
@@ -42,6 +46,9 @@
   u32 flag;
   AETSET aetset[AETSET_MAX];
   AetHandle aeth;
+  // For each entry of kBaseSet, whether init_aetctrl holds a reference that dest_aetctrl still has
+  // to give back.
+  bool base_held[kBaseSetNum];
 };
 AETCTRL aetctrl;
 // Called with the set number just before the data of a set with attached players is freed; null
@@ -355,6 +362,23 @@
   return true;
 }
 
+// Takes one reference on each base set. A file that is missing or refused gives no reference, and
+// base_held keeps that result for drop_base_sets.
+void hold_base_sets() {
+  for (int i = 0; i < kBaseSetNum; ++i) aetctrl.base_held[i] = load_aetset_internal(kBaseSet[i]);
+}
+
+// Frees the base sets that hold_base_sets really took. Without this test the free would use up the
+// reference of whoever loaded the set later.
+void drop_base_sets() {
+  for (int i = 0; i < kBaseSetNum; ++i) {
+    if (!aetctrl.base_held[i]) continue;
+    // Cleared before the free, so a repeated call finds nothing left to give back.
+    aetctrl.base_held[i] = false;
+    free_aetset_internal(kBaseSet[i]);
+  }
+}
+
 // --- lookups ------------------------------------------------------------------
 
 const AET_Marker* marker_of_comp(const AET_Comp* comp, const char* name);
@@ -483,15 +507,13 @@
   aetctrl.aeth.dest();
   aetctrl.flag = 0;
   for (AETSET& s : aetctrl.aetset) s = AETSET{};
-  load_aetset_internal(1);
-  load_aetset_internal(2);
-}
-
-// Gives back the two references that init_aetctrl took; a set loaded elsewhere as well stays until
-// its other users free it.
+  hold_base_sets();
+}
+
+// Gives back the references that init_aetctrl took, each of them once. A base set that failed to
+// load there is skipped, and a set loaded elsewhere stays until its other users free it.
 void dest_aetctrl() {
-  free_aetset_internal(1);
-  free_aetset_internal(2);
+  drop_base_sets();
 }
 
 void entry_task_aetctrl() {
